Starting the program with `--version` as its only argument opens it like any other launch, so a user or packager cannot read from the command line which build is installed. It should print the package name and full version on standard output and exit with status 0.

Today `main` goes straight to `bc::make_invoke_key()` and an ordinary start, whatever is in `argv`. There is no point at which a question about the program itself is answered, so `--version` counts as one more launch. As far as I know the program, a later launch passes its command line to the instance already running and ends with status 0. Asking for the version would then probably bring a window forward and print nothing.

The answer therefore has to come first in `main`, before the key is made and before anything claims the instance name. The version is already compiled in as `bc::PackageInfo`, which `Configuration` carries. I could call `bc::build_package_info()` directly on the main thread, but `build_configuration_on_thread()` already gives it the stack it is meant to have and probably turns a failure into a message and an exit status. It also builds the record, which this path does not need, but that is a small price for a process that exits right away.

The text follows the form `MAJOR.MINOR.PATCH[-PRE][+BUILD]`, with the name in front. For a package named `app` at 1.4.0 with `pre_release` set to `rc.1` and an empty `build`, `--version` starts the application today; with the new lines it prints `app 1.4.0-rc.1` and returns 0. With both fields empty the output is `app 1.4.0`, with no stray `-` or `+`. This assumes that the two fields are stored without their separators, which still has to be checked against `parse_semantic_version`.

I accept the option only when `argc` is 2, so a command line that mixes it with other arguments still starts the application as before. The same check keeps `argv[1]` from being read when there are no arguments. A test should run the program with `--version` while another instance is open, and pin down the single output line, status 0 and the untouched window. It should also check that `--version` followed by a second argument is still an ordinary launch.

@@ -27,6 +27,21 @@
 // 8 MiB, or 8388608 bytes. The error text in build_configuration_on_thread spells out the same
 // size, so change both together.
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// Only as the sole argument: any other command line is an ordinary launch.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// "NAME MAJOR.MINOR.PATCH[-PRE][+BUILD]"
+std::string version_line(const bc::PackageInfo& package) {
+  const bc::SemanticVersion& version = package.version;
+  std::string line = package.name + " " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor) + "." + std::to_string(version.patch);
+  if (!version.pre_release.empty()) line += "-" + version.pre_release;
+  if (!version.build.empty()) line += "+" + version.build;
+  return line;
+}
 
 // Filled on the builder thread and read after the join, so it needs no lock. main dereferences
 // both fields unchecked, which holds because a failed build ends the process.
@@ -79,6 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before any plugin exists, so a running instance is not disturbed.
+  if (asks_for_version(argc, argv)) {
+    const Configuration configuration = build_configuration_on_thread();
+    std::puts(version_line(*configuration.package).c_str());
+    return 0;
+  }
   auto invoke_key = bc::make_invoke_key();
   if (!invoke_key) {
     std::fprintf(stderr, "called `Result::unwrap()` on an `Err` value: %s\n",
